The disk fault test always walks every writing operation through every fault and every call. When one point fails, whoever debugs it has to sit through the whole walk to reach it again. I want to narrow a run with the environment variable COMPANYMGR_TEST_FAULT, using the words a failure already prints: an operation ("delete"), an operation and a fault ("delete, disk full"), or one exact point ("delete, disk full at call 3"). A misspelt name, a bad call number or a call that is never reached must fail the test, not pass quietly. With the variable unset or empty, the full walk stays as it is.

The test is one body with three nested loops: over `Operations()`, over `kFaults`, and over `n`, the call at which the fault fires. Nothing in those loops can be steered from outside. If the judgement fails at some `n`, the message names the operation, the fault and the call, but the only way back to that point is to run everything that comes before it. A gtest filter does not help, because the whole walk is a single test.

What is missing is a way to hand that message back to the test. It already has the shape "operation, fault at call n", so I take exactly those words as the input. Nobody has to learn index numbers or a second notation, and the text in front of the colon can be pasted as it stands. I put a short comment beside the `ADD_FAILURE` so that whoever rewords the message later knows that the option depends on it.

An environment variable is the natural carrier. The tests already take their PostgreSQL server from COMPANYMGR_TEST_PGSQL, so COMPANYMGR_TEST_FAULT follows the same pattern. A command-line flag would need changes to the program's main function. Splitting the walk into parameterised cases would give filterable names for operations and faults, but the number of calls is only discovered while walking, so a single call would still be out of reach.

`ReadSelection` splits the text at the first ", " and then splits the second part at " at call ". The value "delete, disk full at call 3" gives the operation "delete", the fault "disk full" and the call 3. The value "delete" has no comma, so the fault stays empty and the call stays 0, and both of those mean no restriction. An unset variable leaves all three parts at their defaults, and an empty one does the same, since an empty operation also matches everything.

The number is read with `std::from_chars`, and three things are required: the conversion succeeds, it consumes the whole text, and the result is above zero. "at call 3x", "at call 0" and "at call" followed by a number too large for an `int` therefore all stop the test at its start with a message. I do not want 0 to slip through, because inside the loops it means every call, and a typing error would silently turn into a longer walk.

Names need the same care. If "delte" only skipped every operation, the test would finish green having tried nothing, which is the worst answer a debugging aid can give. `matched` becomes true once an operation and a fault have both passed the selection, and it is asserted after the loops. I do not use `total` for this, because a correctly named fault may legitimately have no fault points for an operation, for example if that operation makes no call of the fault's kind. In an unrestricted run `matched` is set at the first fault, so the assertion holds there.

Skipping an operation happens before its run without a fault, which saves that time as well. For a selected operation the run without a fault stays, even when only one call is wanted, because the judgement compares the broken run with the finished state which that run produces. A narrowed run therefore checks each point as strictly as the full walk does.

For a single call, `n` starts at the requested number and the loop ends after one run. If the fault does not fire, the operation makes fewer calls of that kind than the number asked for, and in that case the `EXPECT_EQ` on `only.call` fails. In the full walk the same situation is the normal end, and there `only.call` is 0, so the check passes. The early exit sits before the `ASSERT_LT` on 1000, because that limit guards against an endless walk and has nothing to say about one chosen call.

The counting has to change with this. Today `total` grows by `n - 1`, which is right only when `n` starts at 1. Starting at 3 and stopping there would report 2 points when one was tried. I count in `tried` instead, after the fault has fired and the judgement has passed. For an operation with 3 writes the full walk fires at 1, 2 and 3 and not at 4, so `tried` is 3, the same as `n - 1` with `n` at 4. If the judgement fails at call 2, both ways give 1.

To check the option by hand, I would run one valid point, a misspelt operation, a misspelt fault, call 0 and a call far beyond the last, and expect only the first to pass. Replaying a point relies on the call numbers being the same from run to run. That is probably so, since each run begins with `Reset()` and the operation's own preparation, but it is worth confirming on the operation being debugged.

@@ -1,8 +1,11 @@
 // Every writing operation walked through every write, sync and read the disk
-// could fail (and every write a full disk could refuse).
+// could fail (and every write a full disk could refuse). COMPANYMGR_TEST_FAULT
+// narrows the walk, in the words of a failure: "delete, disk full at call 3".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FaultVfs.h"
@@ -29,6 +32,39 @@
     {"dead disk from this write on", FaultVfs::Mode::IoError, FaultVfs::Kind::Write, true},
 };
 
+// The fault points COMPANYMGR_TEST_FAULT asks for: "delete", "delete, disk full" or
+// "delete, disk full at call 3". Unset or empty, it asks for all of them.
+struct Selection {
+    std::string operation;  // empty for every operation
+    std::string fault;      // empty for every fault
+    int call = 0;           // 0 for every call
+};
+
+// False when what follows " at call " is no number from 1 upward.
+bool ReadSelection(Selection& selection) {
+    const char* text = std::getenv("COMPANYMGR_TEST_FAULT");
+    if (text == nullptr) {
+        return true;
+    }
+    selection.operation = text;
+    const auto comma = selection.operation.find(", ");
+    if (comma == std::string::npos) {
+        return true;
+    }
+    selection.fault = selection.operation.substr(comma + 2);
+    selection.operation.resize(comma);
+    const std::string mark = " at call ";
+    const auto at = selection.fault.find(mark);
+    if (at == std::string::npos) {
+        return true;
+    }
+    const std::string number = selection.fault.substr(at + mark.size());
+    selection.fault.resize(at);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, selection.call);
+    return error == std::errc() && stop == end && selection.call > 0;
+}
+
 class SqliteFaults : public WriteFaults::WriteOperations {
   protected:
     void SetUp() override {
@@ -44,8 +80,14 @@
     // the later "changed" checks would prove nothing.
     const Tables before = Inspect(Snapshot()).tables;
     ASSERT_FALSE(before.empty());
+    Selection only;
+    ASSERT_TRUE(ReadSelection(only)) << "COMPANYMGR_TEST_FAULT: the call is no number from 1 up";
+    bool matched = false;
     int total = 0;
     for (const Operation& operation : Operations()) {
+        if (!only.operation.empty() && only.operation != operation.name) {
+            continue;
+        }
         SCOPED_TRACE(operation.name);
         // The run without a fault: what "done" looks like.
         ASSERT_NO_FATAL_FAILURE(Reset());
@@ -67,10 +109,15 @@
 
         std::string points;
         for (const Fault& fault : kFaults) {
-            int n = 1;
-            // n is the call of the fault's kind that fails, from 1 upward; for an operation making
-            // 3 writes, n = 1, 2 and 3 fire, n = 4 does not, and 3 fault points are counted.
-            for (;; ++n) {
+            if (!only.fault.empty() && only.fault != fault.name) {
+                continue;
+            }
+            matched = true;
+            int tried = 0;
+            // n is the call of the fault's kind that fails, from 1 upward or just the one asked
+            // for; for an operation making 3 writes, n = 1, 2 and 3 fire, n = 4 does not, and 3
+            // fault points are counted.
+            for (int n = only.call == 0 ? 1 : only.call;; ++n) {
                 SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(n));
                 ASSERT_NO_FATAL_FAILURE(Reset());
                 ASSERT_NO_FATAL_FAILURE(operation.prepare());
@@ -81,25 +128,33 @@
                 // done state, fails the test and ends this fault's walk.
                 const std::string problem = Judge(operation, ok, before, done.tables);
                 if (!problem.empty()) {
+                    // ReadSelection takes the words before the colon.
                     ADD_FAILURE() << operation.name << ", " << fault.name << " at call " << n
                                   << ": " << problem;
                     break;
                 }
                 if (!fired) {
+                    EXPECT_EQ(only.call, 0) << operation.name << " makes no such call";
+                    break;
+                }
+                ++tried;
+                if (only.call != 0) {
                     break;
                 }
                 // Stops a fault that keeps firing from looping without end.
                 ASSERT_LT(n, 1000) << fault.name << " never stops firing";
             }
-            // n - 1 is the number of calls that were tried with a fault that fired.
-            total += n - 1;
+            // tried is the number of calls whose fault fired and whose run passed.
+            total += tried;
             points +=
-                std::string(points.empty() ? "" : ", ") + fault.name + " " + std::to_string(n - 1);
+                std::string(points.empty() ? "" : ", ") + fault.name + " " + std::to_string(tried);
         }
         // The per-operation summary goes into the test report as a property and is also printed.
         RecordProperty(operation.name, points);
         std::printf("fault points of %s: %s\n", operation.name, points.c_str());
     }
+    // A misspelt name must not pass for a walk without failures.
+    ASSERT_TRUE(matched) << "COMPANYMGR_TEST_FAULT names no operation or fault of this test";
     RecordProperty("fault points", total);
     std::printf("fault points tried in all: %d\n", total);
 }
